When a preset is deleted or renamed with the classic editor's buttons, the A/B list and the auto-apply and auto-revert settings keep the old name. They then point at a preset that no longer exists, and nothing tells the user. A successful delete writes nothing to the status line, and a rename just says that the preset was saved.

After a delete that saves successfully, the status line should confirm the deletion. After a delete or a rename, it should also say which of these settings still hold the old name. The settings themselves must stay as they are, and a failed save must still show its failure.

The classic editor treats the settings that mention a preset by name in two different ways. The startup choice is handled together with the preset: `forget_name` sets it to null under `OnDelete::kClearStartup`, and `save_current` either writes the new name into it or clears it if it held the old one. The A/B list and the auto-apply keys are left alone, and the comments in both places say so. That split is deliberate, because the header describes the front ends as differing on purpose, so I do not want to change what gets stored.

What is missing is any sign of it for the user. The delete answer ends with `_report_save(removed.saved)` and ignores the result, so a successful delete writes nothing to the status line at all. `save_current` ends with "Saved '" plus the new name, whether or not the old name is still in use elsewhere. An auto-apply setting can therefore name a preset that is gone, and the user probably finds out only when the expected preset is not applied.

One alternative is to carry the rename through with `OnRename::kEveryReference`, and to drop the deleted name from the list as well. That would silently give the classic editor the behaviour of the pages, and saved configurations would come out differently. Another is to put the warning into the delete question. The answer to that question arrives later, when the settings may already have changed, and a rename has no question to extend. The status line serves both operations and reflects the state after the change, so I use that.

The first helper, `settings_naming`, collects the labels of the settings that hold a given name. For `AB_LIST` it requires an array and looks for a text entry equal to the name. For `AUTO_APPLY_PRESET` and `AUTO_REVERT_PRESET` it goes through `config::text_of`, which gives the empty fallback for a value of another type. A mistyped setting is thus not reported, which fits the rule that readers of a mistyped value see the default. The startup key is left out because the editor has already dealt with it by the time the helper runs.

The second helper, `left_behind_note`, turns those labels into a suffix for the status text, or an empty string when there is nothing to say. It stops early in two cases. If another preset still has the name, the settings still find a preset, and a warning would be wrong. This can happen on a delete, since the library may hold two records with one name. It also covers a save under an unchanged name, because the preset that was just written has that name.

The other early stop is an empty name. A record without a text name is deleted with "" as its name, and an auto-apply setting with no choice may well hold an empty text too. Since `text_of` also falls back to the empty text, comparing "" with "" would claim that auto-apply still names the deleted preset. Checking `gone.empty()` first rules that out. The confirmation for such a record reads "Deleted ''", which is plain but correct.

Take a library with Dusk and Night, an A/B list holding both names, auto-apply set to Night and auto-revert set to Dusk. Deleting Night today leaves the status line with whatever it showed before. With the new lines it reads "Deleted 'Night'; 'Night' is still set in the A/B list and auto-apply". Auto-revert does not appear, because it names Dusk. If no setting held Night, the text would be just "Deleted 'Night'".

With the same configuration, renaming Night to Late Night shows "Saved 'Late Night'" today. The new text is "Saved 'Late Night'; 'Night' is still set in the A/B list and auto-apply". Saving Night with only its gamma changed still gives "Saved 'Night'", because the lookup finds the preset under that name and the suffix is empty. The usual save message therefore does not change.

In `save_current` the suffix has to be computed inside the store change, where `old_name` is at hand. It comes after the startup block, so the map is in its final state. `old_name` is a `Json` copy taken before `write_preset` overwrites the record, so it is safe to use there. It may be null or mistyped for a damaged record, so I check `is_string()` before extracting it. The helper only reads the map and does not call back into the store, which the store requires of its callbacks.

For the delete, the configuration is read once more after the removal, through `store_.read`, and the text is built from the result. Library steps may also run on worker threads, so another thread could add a preset called Night between the two locks. The message would then leave out the suffix, which is accurate at the moment of the read. `LibraryChange` has no place for this information, and giving it one would change a type that the bridge also uses, so a second short read is the smaller step. `set_status_` is called only after the lock is released.

A failed save keeps priority. `_report_save` already puts the failure in the status line and returns false, and in that case neither operation goes on to write its own message. The reminder about the remaining names is lost then, but the failure is more urgent. The order of the view updates stays the same, with `_after_change` running before the status is reported.

Tests should pin down the delete text with no reference, with one, and with all three, because the separators differ: "the A/B list, auto-apply and auto-revert" for three. They should also cover a rename with references, a save under the same name, a delete where a second preset shares the name, and a nameless record with an empty auto-apply setting. Each of these should also check that the A/B list and both auto keys are stored exactly as before. A final case with a failing save should find the failure text in the status line, not the confirmation.

@@ -3,6 +3,7 @@
  * buttons. A library step does its checks and its edit inside one store change and reports the
  * outcome as a LibraryChange, leaving the views alone. A button edits the store, then goes through
  * _after_change to bring hotkeys, list, listener and tray up to date, and reports the save last.
+ * Deleting and renaming there leave some settings on the old name; the status line names them.
  * Dialogs answer through callbacks, so a delete looks up its preset again before acting. The
  * buttons belong on the engine thread.
  */
@@ -43,7 +44,8 @@
 // The settings that still name a preset that is gone.
 void forget_name(Json& cfg, const std::string& name, OnDelete rule) {
   if (rule == OnDelete::kClearStartup) {
-    // The A/B list and the auto-apply keys keep the name; they simply stop finding it.
+    // The A/B list and the auto-apply keys keep the name; they simply stop finding it, and
+    // delete_preset tells the user which of them do.
     set_if_named(cfg, key::APPLY_ON_STARTUP, name, nullptr);
     return;
   }
@@ -72,6 +74,38 @@
       if (v.is_string() && v == old_name) v = name;
   for (const char* k : {key::AUTO_APPLY_PRESET, key::AUTO_REVERT_PRESET, key::APPLY_ON_STARTUP})
     set_if_named(cfg, k, old_name, name);
+}
+
+// The settings that hold the name, as the status line calls them. The startup setting is not looked
+// at: the classic editor clears or rewrites it together with the preset. A value of another type
+// names nothing.
+std::vector<std::string> settings_naming(const Json& cfg, const std::string& name) {
+  std::vector<std::string> found;
+  if (auto list = cfg.find(key::AB_LIST); list != cfg.end() && list->is_array()) {
+    bool listed = std::any_of(list->begin(), list->end(),
+                              [&](const Json& v) { return v.is_string() && v == name; });
+    if (listed) found.push_back("the A/B list");
+  }
+  if (config::text_of(cfg, key::AUTO_APPLY_PRESET) == name) found.push_back("auto-apply");
+  if (config::text_of(cfg, key::AUTO_REVERT_PRESET) == name) found.push_back("auto-revert");
+  return found;
+}
+
+// The end of a status text after a preset was deleted or renamed: which settings still hold the
+// name it had. Empty when none does.
+std::string left_behind_note(const Json& cfg, const std::string& gone) {
+  // An empty name would match settings that are merely unset. While another preset has the name,
+  // the settings still find one.
+  if (gone.empty() || has_name(cfg, gone)) return "";
+  std::vector<std::string> places = settings_naming(cfg, gone);
+  if (places.empty()) return "";
+  // Three places read 'the A/B list, auto-apply and auto-revert'.
+  std::string joined;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) joined += i + 1 == places.size() ? " and " : ", ";
+    joined += places[i];
+  }
+  return "; '" + gone + "' is still set in " + joined;
 }
 
 const FileDialogOptions kJsonFilter{"", ".json", "", {{"JSON", "*.json"}}};
@@ -293,7 +327,11 @@
     // index 2, and deleting index 3 falls back to 2. The hotkeys are registered again because the
     // deleted preset may have had one.
     _after_change(*idx, true);
-    _report_save(removed.saved);
+    if (!_report_save(removed.saved)) return;
+    // Read after the removal, so the note tells what the settings hold now.
+    std::string note =
+        store_.read([&](const Json& cfg) { return left_behind_note(cfg, removed.name); });
+    set_status_("Deleted '" + removed.name + "'" + note);
   });
 }
 
@@ -330,14 +368,15 @@
   fields[field::MONITOR] = editor_._current_target();
   fields[field::LOCK] = editor_._locked_keys();
   bool startup = editor_.startup_var.get();
+  std::string note;  // the settings a rename leaves on the old name, for the status line
   auto saved = store_.change_if([&](Json& cfg) {
     Json& presets = config::presets_of(cfg);
     if (*idx >= static_cast<int>(presets.size()) || !presets[static_cast<size_t>(*idx)].is_object())
       return false;
     Json& p = presets[static_cast<size_t>(*idx)];
     Json old_name = p.value(field::NAME, Json());
-    // A rename made here leaves the A/B list and the auto-apply settings on the old name; the
-    // startup setting is handled just below.
+    // A rename made here leaves the A/B list and the auto-apply settings on the old name, which
+    // the status line then mentions; the startup setting is handled just below.
     write_preset(cfg, p, name, fields, OnRename::kNoReferences);
     // Ticked, the startup setting takes the new name, which also covers a rename. Unticked, it is
     // cleared only if it named this preset, so another preset's startup choice stays.
@@ -346,11 +385,13 @@
     } else if (cfg.contains(key::APPLY_ON_STARTUP) && cfg[key::APPLY_ON_STARTUP] == old_name) {
       cfg[key::APPLY_ON_STARTUP] = nullptr;
     }
+    // Under an unchanged name the preset itself is found, and the note stays empty.
+    if (old_name.is_string()) note = left_behind_note(cfg, old_name.get<std::string>());
     return true;
   });
   if (!saved) return;
   _after_change(*idx, true);
-  if (_report_save(*saved)) set_status_("Saved '" + name + "'");
+  if (_report_save(*saved)) set_status_("Saved '" + name + "'" + note);
 }
 
 void PresetLibrary::export_presets() {
